The functions that read a certificates file fill the caller's lists while they are still reading. When a read breaks off partway, or the file fails to close, the caller is told of the failure but keeps a piece of the result: some rows of a student, some table names, some names of fields that held a zero byte. Such a piece cannot be told from a complete short result, and it mixes with whatever the list held before. A read that fails should leave the caller's lists and the student's name as they were. Successful reads, their order and all messages stay as they are.

The reading functions all work on output parameters that belong to the caller. In `bFunLoadCertData` the loop over the rows pushes each finished `FieldRecord` straight into `list`, and pushes the component name into `withZeroBytes` whenever a value held a zero byte. `bFunGetTableList` does the same with each schema name. Both loops run inside `Guarded`, which turns a database exception into a message in the stream and the result false.

The gap lies between those two facts. `query.Step()` can throw at any row, for example when SQLite meets a damaged page or the disk fails. `Guarded` then reports the failure properly, but whatever the loop has already pushed stays in the caller's vector. The function says that it failed, and the list says that there are some rows.

Take a student's table of three rows and a caller whose `list` already holds five records. If the step to the third row throws, the present loop has pushed two records, so the call returns false and `list` holds seven. If the first row's value was "A", a zero byte and "B" under the component name "Uwagi", `withZeroBytes` also keeps "Uwagi" although the load failed. With the new code the same call returns false with the same message, `list` still holds its five records, and `withZeroBytes` is untouched.

When all three rows can be read, nothing differs: the five old records are followed by the three new ones in row order, the first value reads "AB", and "Uwagi" is appended to `withZeroBytes`. The functions are documented as appending, so I must not clear or replace what the caller passes in.

One way out would be to remember the size of `list` on entry and shrink it back when the read fails. That needs a bookmark for each list, a check for the optional ones, and a cleanup on every path that leaves the function, including an exception that passes through. Gathering into a local vector and appending at the end needs no cleanup at all, because a read that breaks off simply drops its local vector. I prefer that.

The append step is the same everywhere, so it becomes one small template, `HandOver`, which takes the gathered vector and a pointer to the caller's list. It takes a pointer because `withZeroBytes` and `unreadable` may be null, and a null list means that the caller does not want those names. It moves the items with `std::make_move_iterator`, so the texts are not copied a second time. This needs `<iterator>`, and I include `<utility>` for `std::move`, which the code uses already.

The position of the handover matters. `db.Close()` can itself throw, and inside the protected region that also makes the function return false. If I appended before the close, a failed close would again leave data beside a reported failure. So in each function the handover comes after `Close()`, as the last step before the success is returned.

`bFunGetStudentsList` is slightly different. It deliberately carries on after an unreadable table, records its name in `unreadable` and still returns true, and I keep that. Its remaining weakness is the close at the end, which stands outside any `Guarded` call: an exception there reaches the caller while `list` and `unreadable` are already filled. I gather the entries in `students` and the skipped names in `skipped`, and hand both over once the file is closed. A failed close is probably rare there, but I want the same rule in every reader.

`ReadStudentName` has the same flaw on a smaller scale: it assigns `name` before the close. A local string that is moved into `name` after `Close()` settles it. `bFunGetValue` needs nothing, since its only work is a single assignment that happens after the column has been read.

`bFunLoadCertData` gets the largest rewrite, because its body mixes three jobs: starting the query and telling a missing table from other failures, finding the columns and reading the rows, and filling the caller's lists. I split the first two into `QueryStudentRows` and `GatherRecords`. `GatherRecords` returns a `GatheredRecords` with both vectors and has no access to the caller's lists, so a later change to the loop cannot easily bring the half-filled result back.

In `QueryStudentRows` the order of the checks has to stay exactly as it is. Only a failure with `kSqliteError` asks `HasTable`, since a second question after a lock would wait out the busy timeout again. Every other failure, and one whose table does exist, is rethrown to the frame. For a missing table the message "Tablica nie istnieje: \n" and its log name are unchanged, and the function still closes the connection before it returns false.

A table that lacks one of the three columns also keeps its present treatment. The load succeeds, the field reads as an empty text, and `bFunGetValue` reports the missing column for each row. I pair a column's name with its index in `RecordColumn`, where -1 means that the column is missing, so that `ReadColumn` takes one argument for both and returns the text. The columns are still read in the order id, comp_name, value, so when several are missing, the message left in the stream is the same one as today.

The cost is modest. A load holds its rows in a local vector for a moment and then moves them, and the caller's vector grows in one step rather than row by row. I know of no caller that makes use of rows from a failed load; the benchmark, for one, treats false as a plain failure. If some caller does show partial rows, that would have to be checked, but the result false gives it no ground to trust them.

A test should pin the failure case with lists that are not empty beforehand. It can load a table from a file damaged beyond its first pages, expect false, and compare `list` and `withZeroBytes` with copies taken before the call. A second test should load a sound table into a list that already holds records and expect the old ones first, followed by the new ones in write order. A third should list students with one unreadable table among them and expect the result true, the other students in `list` and the table's name in `unreadable`.

@@ -1,6 +1,9 @@
 #include "store/CertFile.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
 
 #include "store/Folders.h"
 #include "store/Frame.h"
@@ -31,6 +34,18 @@
 
 namespace {
 
+// Appends what a read gathered to the caller's list, in the order it was read; a null list
+// is one the caller does not want. Called only when the read is complete and its file closed:
+// a read that breaks off leaves the caller's list as it was.
+template <class Item>
+void HandOver(std::vector<Item>& gathered, std::vector<Item>* list)
+{
+    if (!list)
+        return;
+    list->insert(list->end(), std::make_move_iterator(gathered.begin()),
+                 std::make_move_iterator(gathered.end()));
+}
+
 // Removes every zero byte (a stored text may hold one; no statement text can carry it);
 // true when there was one.
 bool WithoutZeroBytes(std::string& text)
@@ -117,11 +132,13 @@
     CppSQLite3DB db;
     db.Open(file);
     return Guarded(es, {"SQLite exception: \n", "bFunGetTableList"}, [&] {
+        std::vector<std::string> names;
         CppSQLite3Query query = db.RunQuery("select * from sqlite_master");
         for (; !query.AtEnd(); query.Step())
-            list.push_back(query.ColumnTextByName("name"));
+            names.push_back(query.ColumnTextByName("name"));
         query.Release();
         db.Close();
+        HandOver(names, &list);
         return true;
     });
 }
@@ -135,6 +152,9 @@
     db.Open(file);
     const DbFailure failure{"SQL exception: \n", "bFunGetStudentsList"};
     std::vector<std::string> tables;
+    // Gathered here, the caller's only when the file is closed.
+    std::vector<StudentEntry> students;
+    std::vector<std::string> skipped;
     const bool listed = Guarded(es, failure, [&] {
         db.RunUpdate("begin transaction;");
         CppSQLite3Query query = db.RunQuery("select `name` from sqlite_master where type='table' "
@@ -149,15 +169,17 @@
         // Read within the list's read transaction: no other program can take the file
         // between two students, so a lock costs one busy wait, at the list.
         const bool read = Guarded(es, failure, [&] {
-            list.push_back({StudentDisplayName(db, table), table});
+            students.push_back({StudentDisplayName(db, table), table});
             return true;
         });
         // One unreadable table does not hide the other students; the caller names it.
-        if (!read && unreadable)
-            unreadable->push_back(table);
+        if (!read)
+            skipped.push_back(table);
     }
     RollbackQuietly(db);
     db.Close();
+    HandOver(students, &list);
+    HandOver(skipped, unreadable);
     return true;
 }
 
@@ -169,8 +191,9 @@
     CppSQLite3DB db;
     return Guarded(es, {"SQL exception: \n", "ReadStudentName"}, [&] {
         db.Open(file);
-        name = StudentDisplayName(db, table);
-        db.Close();
+        std::string stored = StudentDisplayName(db, table);
+        db.Close();
+        name = std::move(stored);
         return true;
     });
 }
@@ -186,25 +209,81 @@
 
 namespace {
 
-// Reads one column of the current row: by its index found once for the whole query, or,
-// for a table that lacks the column, as bFunGetValue reports it (an empty text).
-void ReadColumn(ErrorStream& es, CppSQLite3Query& query, int index, const std::string& name,
-                std::string& text)
-{
-    if (index >= 0)
-        text = query.TextAt(index);
-    else
-        bFunGetValue(es, query, name, text);
-}
-
-int ColumnIndexOrNone(const CppSQLite3Query& query, const std::string& name)
+// One column of a student's table as a query gives it.
+struct RecordColumn {
+    std::string name;
+    int index;  // -1: the table lacks the column
+};
+
+// Finds a column once for the whole query.
+RecordColumn FindColumn(const CppSQLite3Query& query, const std::string& name)
 {
     try {
-        return query.ColumnIndex(name);
+        return {name, query.ColumnIndex(name)};
     } catch (const CppSQLite3Exception&) {
         // Not the frame: a missing column is no failure here, ReadColumn reports it per row.
-        return -1;
-    }
+        return {name, -1};
+    }
+}
+
+// The text of one column of the current row: by its index, or, for a table that lacks the
+// column, as bFunGetValue reports it (an empty text).
+std::string ReadColumn(ErrorStream& es, CppSQLite3Query& query, const RecordColumn& column)
+{
+    if (column.index >= 0)
+        return query.TextAt(column.index);
+    std::string text;
+    bFunGetValue(es, query, column.name, text);
+    return text;
+}
+
+// Starts the query of all rows of a student's table. False, with the message, when the
+// table is missing; any other failure is thrown on.
+bool QueryStudentRows(ErrorStream& es, CppSQLite3DB& db, const std::string& table,
+                      CppSQLite3Query& query)
+{
+    try {
+        query = db.RunQuery(SelectAllInWriteOrder(table));
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        // Not the frame: the failure goes on to it unless the table is missing. Only a
+        // failed query asks whether the table is there (in a class's file that question
+        // reads the schema table of every student), and only one that may mean so: after
+        // a file locked by another program, a second question would wait out the busy
+        // timeout again.
+        if (e.Code() != kSqliteError || db.HasTable(table))
+            throw;
+    }
+    Fail(es, "Tablica nie istnieje: \n" + table, "bFunLoadCertData");
+    return false;
+}
+
+// What a load has read of a student's table.
+struct GatheredRecords {
+    std::vector<FieldRecord> records;
+    std::vector<std::string> withZeroBytes;  // component names of the values that held one
+};
+
+// Reads every row of the query, without the zero bytes. It knows nothing of the caller's
+// lists: when a row cannot be read, the rows before it go with the exception.
+GatheredRecords GatherRecords(ErrorStream& es, CppSQLite3Query& query)
+{
+    const RecordColumn id = FindColumn(query, "id");
+    const RecordColumn compName = FindColumn(query, "comp_name");
+    const RecordColumn value = FindColumn(query, "value");
+    GatheredRecords gathered;
+    for (; !query.AtEnd(); query.Step()) {
+        FieldRecord record;
+        record.id = ReadColumn(es, query, id);
+        record.comp_name = ReadColumn(es, query, compName);
+        record.value = ReadColumn(es, query, value);
+        WithoutZeroBytes(record.id);
+        WithoutZeroBytes(record.comp_name);
+        if (WithoutZeroBytes(record.value))
+            gathered.withZeroBytes.push_back(record.comp_name);
+        gathered.records.push_back(std::move(record));
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -218,37 +297,15 @@
     return Guarded(es, {"SQL exception: \n", "bFunLoadCertData()"}, [&] {
         db.Open(file);
         CppSQLite3Query query;
-        try {
-            query = db.RunQuery(SelectAllInWriteOrder(table));
-        } catch (const CppSQLite3Exception& e) {
-            // Not the frame: the failure goes on to it unless the table is missing. Only a
-            // failed query asks whether the table is there (in a class's file that question
-            // reads the schema table of every student), and only one that may mean so: after
-            // a file locked by another program, a second question would wait out the busy
-            // timeout again.
-            if (e.Code() != kSqliteError || db.HasTable(table))
-                throw;
-            Fail(es, "Tablica nie istnieje: \n" + table, "bFunLoadCertData");
+        if (!QueryStudentRows(es, db, table, query)) {
             db.Close();
             return false;
         }
-        static const std::string kId = "id", kCompName = "comp_name", kValue = "value";
-        const int id = ColumnIndexOrNone(query, kId);
-        const int compName = ColumnIndexOrNone(query, kCompName);
-        const int value = ColumnIndexOrNone(query, kValue);
-        for (; !query.AtEnd(); query.Step()) {
-            FieldRecord record;
-            ReadColumn(es, query, id, kId, record.id);
-            ReadColumn(es, query, compName, kCompName, record.comp_name);
-            ReadColumn(es, query, value, kValue, record.value);
-            WithoutZeroBytes(record.id);
-            WithoutZeroBytes(record.comp_name);
-            if (WithoutZeroBytes(record.value) && withZeroBytes)
-                withZeroBytes->push_back(record.comp_name);
-            list.push_back(std::move(record));
-        }
+        GatheredRecords gathered = GatherRecords(es, query);
         query.Release();
         db.Close();
+        HandOver(gathered.records, &list);
+        HandOver(gathered.withZeroBytes, withZeroBytes);
         return true;
     });
 }
